In the ThreeScansOnTwoChannels test, a noise or drift file that is missing lines, or a blank well-number field in the value file, leads to undefined behaviour and can crash the test program. Such output should give ordinary failed checks that show what is wrong.

The noise and drift checks index the vectors `n` and `d` without making sure that the lines exist. `n[0]` and `n[10]` are read before `n.size()` is compared with 18. `d[17]` is read after the size comparison, but `EXPECT_EQ` is non-fatal, so the read happens even when the comparison has failed. `std::vector::operator[]` does no bounds check, so a short file means undefined behaviour. The well-number branch has the same weakness: `tail[i].front()` is undefined when the field is empty, and an empty field is a plausible fault in a tab-separated row.

For the noise and drift lines I add a small function, `lineAt`, which returns the line or the marker "<no such line>". Turning the size checks into `ASSERT_EQ` and moving them up would also prevent the bad reads, but a short noise file would then end the test before the drift file is looked at. With the marker, every comparison still runs, and the size checks stay as they are. For the well number, `substr(0, 1)` compared with " " is enough, because `substr` at position 0 is valid on an empty string.

Suppose the drift file has 17 lines because its end line was not written. Today the size check fails with 17 against 18, and then `d[17]` reads one element past the end. With `lineAt(d, 17)` the result is "<no such line>", `rfind` returns `npos`, and the check fails normally. For an empty noise file, `lineAt(n, 0)` gives the marker, so the title comparison prints it beside the expected title. An empty well-number field yields "" instead of " ", which fails with its index.

For correct output nothing changes: `lineAt` returns the same strings that indexing gives, and a field that starts with a space passes as before. The expected titles, the 96 zero cells and the count of 18 lines stay the same. The test needs no new case, since its existing checks already state what the files must contain.

@@ -34,6 +34,12 @@
         // Steps past both characters of the pair, so the next search starts on the following line.
         at = e + 2;
     }
+}
+
+// The line at index i, or a "<no such line>" marker when the file is shorter, so a check on a
+// missing line fails visibly instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "<no such line>";
 }
 
 // Every digit as 9: the shape of a date or a time.
@@ -158,7 +164,7 @@
     for (size_t i = 0; i < tail.size(); ++i) {
         // For the well-number fields, only the leading space is checked, not which well is named.
         if (expected[i] == "? ")
-            EXPECT_EQ(tail[i].front(), ' ') << i;  // a well number as a number
+            EXPECT_EQ(tail[i].substr(0, 1), " ") << i;  // a well number as a number
         else
             EXPECT_EQ(i + 1 == tail.size() ? shape(tail[i]) : tail[i], expected[i]) << i;
     }
@@ -186,16 +192,16 @@
 
     // Noise and drift: their own first lines, the same layout, no summary.
     const auto n = lines("noise");
-    EXPECT_EQ(n[0], "NOISE (St.Dev. of each well measurement)");
+    EXPECT_EQ(lineAt(n, 0), "NOISE (St.Dev. of each well measurement)");
     // The calibration tray has no noise, so every well's standard deviation prints as 0.
-    EXPECT_EQ(n[10].rfind(" 1 \tch.1\t" + repeat("0\t", 96), 0), 0u) << n[10];
+    EXPECT_EQ(lineAt(n, 10).rfind(" 1 \tch.1\t" + repeat("0\t", 96), 0), 0u) << lineAt(n, 10);
     // Noise and drift have the same 10 header lines, 6 rows, a blank line and "Time finished", but
     // no summary.
     EXPECT_EQ(n.size(), 18u);
     const auto d = lines("drift");
-    EXPECT_EQ(d[0], "DRIFT (Change per sec of average since the previous scan)");
+    EXPECT_EQ(lineAt(d, 0), "DRIFT (Change per sec of average since the previous scan)");
     EXPECT_EQ(d.size(), 18u);
-    EXPECT_EQ(d[17].rfind("Time finished\t", 0), 0u);
+    EXPECT_EQ(lineAt(d, 17).rfind("Time finished\t", 0), 0u) << lineAt(d, 17);
 }
 
 // The second click, with the switch off, cancels the run. Only the scan taken by the first click
